The scene lookup states the same rules in several places. The check that skips objects and components awaiting destruction is written out for objects, for children and for components. The test for whether a component belongs to a type appears twice. "Exactly one match, or an error" is coded once for a starting object and again, quite differently, for a child. Someone changing one copy can easily miss another. Please have each of these rules stated once, and make the root preference for shared names easier to follow. Results, their order and the error texts must stay exactly as they are.

The lookup answers three questions over and over: is this thing still live, does this component belong to that type, and does this name pick out exactly one object. Today each answer is spelled out wherever it is needed. `AllObjects`, `Components` and `Child` each test `isDestroyPending()` themselves, and `Instances` and `ComponentOf` each carry the expression `type.cast && type.cast(c)`. `OneNamed` and `Child` each decide what to do with zero, one or several matches. Nothing is wrong with the results, so this is purely about having one place to read and change each rule.

The matching code is the least comfortable part, because the same idea has two shapes. `OneNamed` collects pointers in a vector and looks at its size, while `Child` keeps a `match` pointer and a `count` and needs a comment to explain why its loop must not stop early. Both then build messages of the same form: an optional beginning, "no" or a number, a noun, the word "named" and the excerpt of the name. If `Child` also gathers its candidates into a vector, the two can share the final decision and the comment about the loop is no longer needed.

So I introduce `OnlyOne`, which takes the matches, the beginning of the message, the singular and plural nouns, and the name. It throws through `Malformed` when the vector is empty or holds more than one object, and otherwise returns the single entry. `Child` passes `path + " has "` with "child" and "children", and `OneNamed` passes an empty beginning. I take both nouns as arguments because "children" cannot be derived from "child" by adding a letter.

`OneNamed` can then lose some of its branching. At present it checks for an empty vector, checks for a single entry, saves the full count in `all`, erases the objects that are not roots, and checks for a single entry again. The underlying rule is shorter: if any holder of the name is a root, only roots are considered; otherwise every holder is. I keep the complete list in `all` and a filtered copy in `roots`, and hand one of them to `OnlyOne`.

That rule has to agree with the early return for a single holder. If the one holder is a root, `roots` contains just that object and it is returned. If it sits under a parent, `roots` is empty and `all` has one entry, so the same object comes back. If nobody has the name, both vectors are empty and the call on `all` reports "no object named" and the name. The singular "root object" is never printed, because the call on `roots` happens only when that vector has an entry; I pass it anyway so that the helper keeps one signature.

Take three live objects called Door. With exactly one root among them, the present code erases the other two and returns the root, and the new code finds one entry in `roots` and returns the same object. With no root, the present code reports "3 objects named" followed by the excerpt, using the saved count; the new code passes `all`, whose size is 3, and builds the same text. With two roots, both versions report "2 root objects named" and the excerpt. The saved count disappears as a separate variable because the unfiltered list itself survives.

For `Child`, take the path text "obj:A" and the name B, where A has two live children called B and a third B awaiting destruction. Today the loop skips the third, `count` ends at 2, and the message begins "obj:A has 2 children named". With the new lines the third never enters `children`, the name filter leaves two entries, and `OnlyOne` joins "obj:A has " with 2 and "children" into the same words. If the pending B is the only B, both versions say that "obj:A has no child named" B.

The liveness test moves into a small template, `AddIfLive`, that appends one pointer unless it awaits destruction. I considered a helper that takes a whole container, but the three sources differ: scenes and game objects hand out owning pointers, while `children()` gives `Transform` pointers from which the game object must be fetched. Working on one item lets each caller keep its own simple loop, and the walking order is untouched. Instead of a larger generic search with a predicate, I also add a plain `WithName` filter, which both the starting object and the child step use.

The type test becomes `IsOfType`, and the comment about a missing cast function moves to it, where it describes both users instead of sitting above `Instances` alone. The guard must stay in front of the call, since calling an empty `std::function` throws. `ComponentOf` still returns the first component that passes, and `Instances` still collects in object order and then component order. The path resolver and the input commands take these lists as they come, so I treat the order as part of the contract.

There are a few small costs. `Child` now builds a short vector of live children and the beginning of its message even when the lookup succeeds, and `OneNamed` copies the list of holders. These searches already build fresh vectors on every call, so I think clarity is worth more here. `OneNamed` also asks `IsRoot` about a lone holder, which it did not do before. That relies on every live object having a transform; `Child` already dereferences the parent's transform without a check, so this is probably a safe assumption.

The opening comment needs attention too. It says that things awaiting destruction are filtered in `AllObjects` and `Components`, which overlooks the separate check in `Child` and would send a reader to the wrong place afterwards. I rewrite that part to point at the shared helpers. The public functions keep their signatures, and all the new functions stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the exact messages, because they are now put together from pieces and a lost space would be easy to overlook. I would cover a lone nested object, a shared name with zero, one and two roots, an unknown name, and a missing and a duplicated child, together with a pending duplicate that must not count. For components, a type without a cast function should yield an empty list and a null pointer, and a pending component should be absent from both searches.

@@ -1,9 +1,11 @@
 /*
  * Resolves names to live objects, components and registered fields by walking the loaded scenes
  * afresh on each call, with no cache. Named picks a starting object by its first name and then
- * descends with Child, one step for each slash. The component searches build on AllObjects and
- * Components, which is where things awaiting destruction are filtered out, and FindField pairs a
- * field with the pointer from ViewAs. The returned pointers are not owned by the caller.
+ * descends with Child, one step for each slash; both steps settle on their object in OnlyOne, which
+ * refuses a name that fits none or several. Objects, children and components are gathered through
+ * AddIfLive, which is where things awaiting destruction are filtered out. The component searches
+ * build on AllObjects and Components, and FindField pairs a field with the pointer from ViewAs.
+ * The returned pointers are not owned by the caller.
  */
 #include "app/SceneLookup.h"
 
@@ -28,22 +30,42 @@
 
 bool IsRoot(const GameObject& g) { return g.transform()->parent() == nullptr; }
 
+// Appends the object or component to `out` unless it awaits destruction.
+template <class T>
+void AddIfLive(T* item, std::vector<T*>& out) {
+  if (!item->isDestroyPending()) out.push_back(item);
+}
+
+// A component belongs to the type when the type's cast gives a non-null pointer. A type without a
+// cast function matches nothing.
+bool IsOfType(const TypeInfo& type, Component* c) { return type.cast && type.cast(c) != nullptr; }
+
+std::vector<GameObject*> WithName(const std::vector<GameObject*>& objects, const std::string& name) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : objects)
+    if (g->name() == name) out.push_back(g);
+  return out;
+}
+
+// The single object in `found`. None or several is an error whose message starts with `where` and
+// calls the objects `one` or `many`, as in "obj:A has 2 children named" followed by the name.
+GameObject* OnlyOne(const std::vector<GameObject*>& found, const std::string& where, const std::string& one,
+                    const std::string& many, const std::string& name) {
+  if (found.empty()) Malformed(where + "no " + one + " named " + Excerpt(name));
+  if (found.size() > 1) Malformed(where + std::to_string(found.size()) + " " + many + " named " + Excerpt(name));
+  return found[0];
+}
+
 // A name shared by several objects still names the one root object among them (a path of one
 // step from a root); otherwise it is ambiguous.
 GameObject* OneNamed(const std::string& name) {
-  std::vector<GameObject*> found;
-  for (GameObject* g : SceneLookup::AllObjects())
-    if (g->name() == name) found.push_back(g);
-  if (found.empty()) Malformed("no object named " + Excerpt(name));
-  if (found.size() == 1) return found[0];
-  // The full count is saved before the filter, because the message for a name with no root among
-  // its holders needs it. With three objects called Door, one root gives that root, no root
-  // reports 3 objects, and two roots report 2 root objects.
-  const size_t all = found.size();
-  std::erase_if(found, [](GameObject* g) { return !IsRoot(*g); });
-  if (found.size() == 1) return found[0];
-  if (found.empty()) Malformed(std::to_string(all) + " objects named " + Excerpt(name));
-  Malformed(std::to_string(found.size()) + " root objects named " + Excerpt(name));
+  const std::vector<GameObject*> all = WithName(SceneLookup::AllObjects(), name);
+  std::vector<GameObject*> roots = all;
+  std::erase_if(roots, [](GameObject* g) { return !IsRoot(*g); });
+  // Only the roots count as soon as there is one. With three objects called Door, one root gives
+  // that root, no root reports 3 objects, and two roots report 2 root objects.
+  if (roots.empty()) return OnlyOne(all, "", "object", "objects", name);
+  return OnlyOne(roots, "", "root object", "root objects", name);
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 std::vector<GameObject*> SceneLookup::AllObjects() {
   std::vector<GameObject*> out;
   for (Scene* scene : SceneManager::loadedScenes())
-    for (auto& obj : scene->objects())
-      if (!obj->isDestroyPending()) out.push_back(obj.get());
+    for (auto& obj : scene->objects()) AddIfLive(obj.get(), out);
   return out;
 }
 
@@ -71,41 +92,28 @@
 }
 
 GameObject* SceneLookup::Child(const GameObject& parent, const std::string& name, const std::string& path) {
-  GameObject* match = nullptr;
-  int count = 0;
-  // The loop goes on after a match, since a second child with the same name must be counted and
-  // refused, not silently passed over.
-  for (Transform* child : parent.transform()->children()) {
-    GameObject* g = child->gameObject();
-    if (g->isDestroyPending() || g->name() != name) continue;
-    match = g;
-    ++count;
-  }
-  if (count == 0) Malformed(path + " has no child named " + Excerpt(name));
-  if (count > 1) Malformed(path + " has " + std::to_string(count) + " children named " + Excerpt(name));
-  return match;
+  std::vector<GameObject*> children;
+  for (Transform* child : parent.transform()->children()) AddIfLive(child->gameObject(), children);
+  return OnlyOne(WithName(children, name), path + " has ", "child", "children", name);
 }
 
 std::vector<Component*> SceneLookup::Components(const GameObject& object) {
   std::vector<Component*> out;
-  for (auto& c : object.components())
-    if (!c->isDestroyPending()) out.push_back(c.get());
+  for (auto& c : object.components()) AddIfLive(c.get(), out);
   return out;
 }
 
-// A component belongs to the type when the type's cast gives a non-null pointer. A type without a
-// cast function matches nothing.
 std::vector<Component*> SceneLookup::Instances(const TypeInfo& type) {
   std::vector<Component*> out;
   for (GameObject* g : AllObjects())
     for (Component* c : Components(*g))
-      if (type.cast && type.cast(c)) out.push_back(c);
+      if (IsOfType(type, c)) out.push_back(c);
   return out;
 }
 
 Component* SceneLookup::ComponentOf(const GameObject& object, const TypeInfo& type) {
   for (Component* c : Components(object))
-    if (type.cast && type.cast(c)) return c;
+    if (IsOfType(type, c)) return c;
   return nullptr;
 }
 
